The scene parameter forms tie keys to values by hand. The number rows sit in small arrays picked by index, and each call site repeats which clip value, override flag or default belongs to which row. The check boxes spell out their key and captions separately in each form. Swapping two rows would silently show one parameter's value under another's caption and send edits under the wrong key. Each number and check box parameter should be described in one place, including where its values come from, and both forms should follow that description. Captions, ranges, row order and emitted patches must stay as they are.

The clip form and the defaults form show the same seven parameters: five numbers and two switches. A `NumberRow` holds a number's key, its two captions, its range and its step, but not where the value lives. That last piece of knowledge is spread over the call sites, and the comment above `SCENE_NUMBERS` admits the consequence: a change of order there would send a value under the wrong key.

In `show_clip` the pairing is written as `number(SCENE_NUMBERS[0], m.x2, st.x2.has_value())`. The index selects the key and caption, while the second and third arguments select the data, and nothing checks that they agree. `show_defaults` repeats the pairing in its own array of pairs, again by position. There are therefore two lists to keep in line with the row arrays, and the compiler accepts any mismatch because all these values convert to `double`.

The failure is easy to picture with values. Take a clip whose merged `x2` is 4 and `y2` is 2, with only `x2` overridden, and suppose somebody swaps the two entries of `SCENE_NUMBERS`. Today the first row of the clip form then reads "After last POI (s)" with the override star and shows 4. Changing it to 5 emits a patch with `y2` set to 5, and the reset button beside it also gets the key `y2`. Nothing crashes and nothing warns; the clip just ends up with the wrong trim.

The switches have no row type at all. The key `slow_mo` is written once in the clip form with the caption "Replay + slow-mo", and once more in the defaults form with the caption "Slow-mo". `show_label` is handled the same way. A misspelt key in one of those calls would compile and would affect one form only.

The cause is the same in both cases: the description of a parameter stops short of its data. So I let the row carry three small functions. `merged` reads the value in effect from a `MergedClip`, `overridden` asks the `ClipState` whether it has a value of its own, and `preset` reads the game default from `Defaults`. A new `CheckRow` does the same for the switches and also holds the explanation shown beside the box in the clip form.

I also drop the arrays in favour of named constants such as `BEFORE_POI` and `SLOW_AFTER`. Keeping one array and looping over it is tempting, but the clip form places the slow-motion switch between the scene numbers and the slow numbers, while the defaults form shows all five numbers first and then both switches. A single loop would need an order field per form and a way to mix two row types. Naming the rows in screen order is shorter, and it leaves the order of the definitions without any meaning.

With the new lines, the swap from the example does nothing. Moving `AFTER_POI` above `BEFORE_POI` leaves `number(BEFORE_POI)` first in the form, and that row brings its own key `x2`, its own caption and a function that reads `m.x2`. The first row still says "Before first POI (s)", shows 4 with a star, and an edit to 5 emits `x2` set to 5.

Pointers to data members would be an alternative to the functions. They would fix the exact type of each member in the row type, and I would have to rely on every numeric member being a plain `double`. A function declared to return `double` accepts whatever converts to `double`, which is what the `double value` parameter of the present lambda already does. Lambdas without captures convert to function pointers in constant expressions, so the rows can stay `constexpr`.

The explanation text of the slow-motion switch needs care. It contains a multiplication sign in "add 0.5× slow replay per POI", and today it is a `QStringLiteral`. Once it is a plain string in the row, reading it through `QLatin1String`, as the captions are, would turn the two UTF-8 bytes of that sign into two wrong characters. The clip form therefore uses `QString::fromUtf8` for this field, with a comment giving the reason. The captions and keys are plain ASCII, so `QLatin1String` remains correct for them.

Lifetime is the other point to check. The signal handlers run long after the form-building function has returned, so they must not hold a reference to anything local. They capture `key = row.key`, a pointer to a string literal, exactly as the number handlers do now, and the check box handlers take the same form. The row functions are called only while the form is being built, when `m`, `st` and `d` are still valid.

The order of operations inside each lambda must not change. The check box still gets its value before `toggled` is connected, because otherwise showing a clip with a true value would store an override. The number field still receives its value through its constructor, ahead of the connection to `committed`. Both forms therefore continue to emit nothing while they are being filled.

Nothing changes for callers. The editor window keeps calling `show_clip` and `show_defaults` with the same arguments after this change, and the patch signals keep their keys and value types: a `double` for numbers and a `bool` for switches. The object names in the defaults form still come from the key, so a lookup by key continues to find the same widget there.

One mistake remains possible: a row whose own function reads the wrong member, for instance through careless copying. That is a smaller risk than before, because the key and the three reads stand within a few lines of each other, and a slip no longer depends on an index elsewhere. A test can catch it by giving every parameter a distinct value, say 1, 2, 3, 4 and 5 for the five numbers, so that any mix-up shows.

Such a test should cover both forms. For the defaults it can find each field by its key, compare its value, change it and expect exactly one patch with that key. For a clip it should override one parameter at a time and expect the star on that caption alone, then edit the row and check the key that leaves through `clip_patch`. It is also worth comparing the slow-motion box's text and tooltip with the exact string including the multiplication sign, since that is the one text in the rows that is not plain ASCII.

@@ -35,9 +35,11 @@
 
 namespace {
 
-// One numeric parameter as both forms show it. The key serves as patch key and as object name, and
-// signal handlers keep the bare pointer, so it must point to a string that lives as long as the
-// program, such as a literal.
+// One numeric parameter as both forms show it, with the functions that read it: `merged` gives the
+// value in effect for a clip, `overridden` tells whether the clip has a value of its own, and
+// `preset` gives the game default. The key serves as patch key and as object name, and signal
+// handlers keep the bare pointer, so it must point to a string that lives as long as the program,
+// such as a literal.
 struct NumberRow {
   const char* key;
   const char* clip_label;
@@ -45,20 +47,62 @@
   double minimum;
   double maximum;
   double step;
+  double (*merged)(const MergedClip&);
+  bool (*overridden)(const ClipState&);
+  double (*preset)(const Defaults&);
 };
 
-// The forms pick these rows by index and pair them by hand with x2 and y2, so a change of order
-// here would send a value under the wrong key.
-constexpr NumberRow SCENE_NUMBERS[] = {
-    {"x2", "Before first POI (s)", "Before first POI", 0, 20, 0.1},
-    {"y2", "After last POI (s)", "After last POI", 0, 20, 0.1},
+// One on/off parameter, read through the same three functions. The key has to live as long as that
+// of a NumberRow. `clip_text` stands beside the box in the clip form; it is UTF-8, while the labels
+// are plain ASCII.
+struct CheckRow {
+  const char* key;
+  const char* clip_label;
+  const char* clip_text;
+  const char* defaults_label;
+  bool (*merged)(const MergedClip&);
+  bool (*overridden)(const ClipState&);
+  bool (*preset)(const Defaults&);
 };
-constexpr NumberRow SLOW_NUMBERS[] = {
-    {"x3", "Slow before (s)", "Slow before", 0, 5, 0.1},
-    {"y3", "Slow after (s)", "Slow after", 0, 5, 0.1},
-};
+
+// Both forms name the rows they show, each in its own order, so the order of these definitions has
+// no meaning.
+constexpr NumberRow BEFORE_POI = {
+    "x2", "Before first POI (s)", "Before first POI", 0, 20, 0.1,
+    [](const MergedClip& m) -> double { return m.x2; },
+    [](const ClipState& st) { return st.x2.has_value(); },
+    [](const Defaults& d) -> double { return d.x2; }};
+constexpr NumberRow AFTER_POI = {
+    "y2", "After last POI (s)", "After last POI", 0, 20, 0.1,
+    [](const MergedClip& m) -> double { return m.y2; },
+    [](const ClipState& st) { return st.y2.has_value(); },
+    [](const Defaults& d) -> double { return d.y2; }};
+constexpr NumberRow SLOW_BEFORE = {
+    "x3", "Slow before (s)", "Slow before", 0, 5, 0.1,
+    [](const MergedClip& m) -> double { return m.x3; },
+    [](const ClipState& st) { return st.x3.has_value(); },
+    [](const Defaults& d) -> double { return d.x3; }};
+constexpr NumberRow SLOW_AFTER = {
+    "y3", "Slow after (s)", "Slow after", 0, 5, 0.1,
+    [](const MergedClip& m) -> double { return m.y3; },
+    [](const ClipState& st) { return st.y3.has_value(); },
+    [](const Defaults& d) -> double { return d.y3; }};
 // With a step of 0.5 the slider of this row runs over the whole positions -40 to 20.
-constexpr NumberRow GAIN = {"audio_gain_db", "Audio gain (dB)", "Audio gain (dB)", -20, 10, 0.5};
+constexpr NumberRow GAIN = {
+    "audio_gain_db", "Audio gain (dB)", "Audio gain (dB)", -20, 10, 0.5,
+    [](const MergedClip& m) -> double { return m.audio_gain_db; },
+    [](const ClipState& st) { return st.audio_gain_db.has_value(); },
+    [](const Defaults& d) -> double { return d.audio_gain_db; }};
+constexpr CheckRow SLOW_MO = {
+    "slow_mo", "Replay + slow-mo", "add 0.5× slow replay per POI", "Slow-mo",
+    [](const MergedClip& m) -> bool { return m.slow_mo; },
+    [](const ClipState& st) { return st.slow_mo.has_value(); },
+    [](const Defaults& d) -> bool { return d.slow_mo; }};
+constexpr CheckRow SCENE_LABEL = {
+    "show_label", "Scene label", "overlay the scene-number label", "Scene label",
+    [](const MergedClip& m) -> bool { return m.show_label; },
+    [](const ClipState& st) { return st.show_label.has_value(); },
+    [](const Defaults& d) -> bool { return d.show_label; }};
 
 // The fields apply-to-all copies, in the order the confirmation lists them.
 constexpr const char* APPLY_KEYS[] = {"x2", "y2", "x3", "y3", "slow_mo", "show_label", "audio_gain_db"};
@@ -447,8 +491,9 @@
   std::sort(pois.begin(), pois.end());
   for (std::size_t i = 0; i < pois.size(); ++i) form->add_full(poi_row(static_cast<int>(i), pois[i]));
 
-  const auto number = [&](const NumberRow& row, double value, bool overridden) {
-    auto* field = new NumberField(row.minimum, row.maximum, row.step, value);
+  const auto number = [&](const NumberRow& row) {
+    const bool overridden = row.overridden(st);
+    auto* field = new NumberField(row.minimum, row.maximum, row.step, row.merged(m));
     // The key pointer is copied out of the row, and the file name is captured by value, since the
     // handler outlives this call and the caller's clip.
     connect(field, &NumberField::committed, this, [this, filename, key = row.key](double v) {
@@ -457,34 +502,35 @@
     form->add(QLatin1String(row.clip_label), with_reset(filename, row.key, field, overridden),
               overridden);
   };
-  const auto check = [&](const char* key, const QString& label, const QString& text, bool value,
-                         bool overridden) {
+  const auto check = [&](const CheckRow& row) {
+    const bool overridden = row.overridden(st);
+    // Not QLatin1String as for the labels: the text may hold a character such as "×".
+    const QString text = QString::fromUtf8(row.clip_text);
     auto* box = new QCheckBox(text);
     // Must stay ahead of the connect: setting a true value on a connected box would emit toggled
     // and store an override just by showing the clip.
-    box->setChecked(value);
+    box->setChecked(row.merged(m));
     box->setFocusPolicy(Qt::NoFocus);
     // A narrow column cuts the explanation short instead of pushing the
     // whole form past the panel's edge; the tooltip keeps it readable.
     box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     box->setToolTip(text);
-    connect(box, &QCheckBox::toggled, this, [this, filename, key](bool on) {
+    connect(box, &QCheckBox::toggled, this, [this, filename, key = row.key](bool on) {
       // Sends an explicit true or false in both directions. Toggling back therefore does not
       // return to the default; the reset button does that.
       Q_EMIT clip_patch(filename, {{QLatin1String(key), on}});
     });
-    form->add(label, with_reset(filename, key, box, overridden), overridden);
-  };
-
-  number(SCENE_NUMBERS[0], m.x2, st.x2.has_value());
-  number(SCENE_NUMBERS[1], m.y2, st.y2.has_value());
-  check("slow_mo", QStringLiteral("Replay + slow-mo"), QStringLiteral("add 0.5× slow replay per POI"),
-        m.slow_mo, st.slow_mo.has_value());
-  number(SLOW_NUMBERS[0], m.x3, st.x3.has_value());
-  number(SLOW_NUMBERS[1], m.y3, st.y3.has_value());
-  check("show_label", QStringLiteral("Scene label"), QStringLiteral("overlay the scene-number label"),
-        m.show_label, st.show_label.has_value());
-  number(GAIN, m.audio_gain_db, st.audio_gain_db.has_value());
+    form->add(QLatin1String(row.clip_label), with_reset(filename, row.key, box, overridden),
+              overridden);
+  };
+
+  number(BEFORE_POI);
+  number(AFTER_POI);
+  check(SLOW_MO);
+  number(SLOW_BEFORE);
+  number(SLOW_AFTER);
+  check(SCENE_LABEL);
+  number(GAIN);
 
   const std::optional<QString> stored_label =
       st.label_override ? std::optional(QString::fromStdString(*st.label_override)) : std::nullopt;
@@ -529,28 +575,29 @@
     Q_EMIT defaults_patch({{QLatin1String(key), value}});
   };
 
-  // Pairs each row with its value by position, in the order shown on screen.
-  const std::pair<const NumberRow&, double> numbers[] = {
-      {SCENE_NUMBERS[0], d.x2}, {SCENE_NUMBERS[1], d.y2}, {SLOW_NUMBERS[0], d.x3},
-      {SLOW_NUMBERS[1], d.y3},  {GAIN, d.audio_gain_db},
-  };
-  for (const auto& [row, value] : numbers) {
-    auto* field = new NumberField(row.minimum, row.maximum, row.step, value);
+  const auto number = [&](const NumberRow& row) {
+    auto* field = new NumberField(row.minimum, row.maximum, row.step, row.preset(d));
     field->setObjectName(QLatin1String(row.key));
     connect(field, &NumberField::committed, this, [patch, key = row.key](double v) { patch(key, v); });
     form->add(QLatin1String(row.defaults_label), field);
-  }
-
-  const auto check = [&](const char* key, const QString& label, bool value) {
+  };
+  const auto check = [&](const CheckRow& row) {
     auto* box = new QCheckBox(QStringLiteral("Default on"));
-    box->setObjectName(QLatin1String(key));
-    box->setChecked(value);
+    box->setObjectName(QLatin1String(row.key));
+    box->setChecked(row.preset(d));
     box->setFocusPolicy(Qt::NoFocus);
-    connect(box, &QCheckBox::toggled, this, [patch, key](bool on) { patch(key, on); });
-    form->add(label, box);
-  };
-  check("slow_mo", QStringLiteral("Slow-mo"), d.slow_mo);
-  check("show_label", QStringLiteral("Scene label"), d.show_label);
+    connect(box, &QCheckBox::toggled, this, [patch, key = row.key](bool on) { patch(key, on); });
+    form->add(QLatin1String(row.defaults_label), box);
+  };
+
+  // Unlike the clip form, this one shows all numbers first and the check boxes after them.
+  number(BEFORE_POI);
+  number(AFTER_POI);
+  number(SLOW_BEFORE);
+  number(SLOW_AFTER);
+  number(GAIN);
+  check(SLOW_MO);
+  check(SCENE_LABEL);
 
   // Text is sent exactly as typed, and only when it changed.
   const auto text = [&](const char* key, const QString& label, const std::string& value,
